Line breaks inside a text given to Flow's paragraph and centred are lost today. They are treated like any other white space, so an address typed on two lines is run together into one. Please let these two calls respect line breaks: what follows a break should start on a new line, and each of the text's own lines should still wrap to the available width. Windows line endings should count as one break, and blank lines should go on leaving no gap. A text without line breaks must come out exactly as it does now.

Both `paragraph` and `centred` hand their whole text to `wrap_text` and draw whatever lines come back. `wrap_text` is declared as splitting at white space, and a line break is white space, so it only separates two words there. The structure that somebody typed into a field is gone before the drawing loop runs. The loops themselves are fine, because they place line `k` at `y - step * k` regardless of why that line ends.

Take `centred` with the text "Strada 5\nCluj", size 9, `y` 262 and `step` 4.5. At present `wrap_text` sees two short pieces of text that easily fit in `kTextWidthMm`, so one line "Strada 5 Cluj" is drawn at 262. With the break respected, "Strada 5" stands at 262 and "Cluj" at 257.5, each centred by its own width, since the x is computed from `lines[k]`.

The natural place for this is between the two functions and `wrap_text`. Changing `wrap_text` itself would reach any other code that calls it directly and relies on its white-space rule, and it belongs to the general text helpers. Calling `paragraph` once per typed line from the document builders would repeat the same splitting and height arithmetic in many places. A small file-local helper, `wrap_lines`, can cut the text at its breaks, wrap each piece with `wrap_text` and return one flat vector, so both loops keep working on `lines` as they do now.

For the cutting I search for either '\r' or '\n' and skip pieces that hold nothing but blanks. In "a\r\nb" the piece between the two characters is empty, so it is skipped and the pair counts as a single break without a special case. The same rule means that a trailing line break adds no empty line at the end, and that an empty line between two others leaves no gap. Blank lines leave no gap today either, because they are swallowed as white space, and I prefer to keep that: a stray extra line break in a stored field should not stretch a document.

Texts without a break need care, because they are the ordinary case. For them the helper makes one pass with the whole text as the only piece, so the result is exactly what `wrap_text` gives. If the text is empty or consists only of blanks and breaks, no piece survives. Then I return `wrap_text` of the original text, so such input gets the same answer as now and I need not assume whether that is an empty vector or one empty string.

In `paragraph` the indent comes from the leading spaces of the whole text, and lines with `k` above 0 start at `x + indent_mm`. I leave that rule alone and let it cover lines that follow a break as well. For "  first\nsecond" at `x` 20, `y` 100 and `step` 6, the present result is the single line "  first second". The new result is "  first" at x 20, height 100, and "second" at height 94, starting under the word "first". Spaces at the start of a later typed line do not add a further indent, so the comment there should say so.

Callers notice one more thing: a text with breaks can now take more lines than before. The builders already add or subtract the height that these two functions answer, for example `dy += f.centred(...)` and `y -= f.paragraph(...)`, so what follows should move down accordingly. That holds as long as the answer is derived from the number of `lines`, which is probably so and is worth confirming. Page breaks need nothing new, since each line goes through `text` separately.

Tests on a `RecordingCanvas` should pin down the two examples above with their heights, and also that "a\r\nb" gives two lines, that "a\n\nb\n" gives two lines as well, and that a long typed line still wraps before the next one begins. One text without breaks should be compared with the lines of `wrap_text` directly.

@@ -3,7 +3,8 @@
  * give Flow heights that fall as if on one endless page; text and line first call keep, which may
  * start a page and change the offset, and then draw at the height plus that offset. paragraph and
  * centred send their wrapped lines through text one by one, so a page break can fall between two
- * of them.
+ * of them. A line break in the text given to these two ends a line there; each of the text's own
+ * lines is then wrapped by itself.
  */
 #include "pdf/canvas.hpp"
 
@@ -11,8 +12,31 @@
 #include "pdf/utils.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvelin::pdf {
+
+namespace {
+
+// wrap_text for a text that may hold line breaks, which wrap_text alone takes for spaces: every
+// line of the text is wrapped by itself. Blank lines are left out, so "\r\n" counts as one break
+// and a break at the end adds nothing.
+std::vector<std::string> wrap_lines(std::string_view text, Font font, float size, float width_mm) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view piece = text.substr(start, end - start);
+    start = end + 1;
+    if (piece.find_first_not_of(" \t\v\f") == std::string_view::npos) continue;
+    for (auto& line : wrap_text(piece, font, size, width_mm)) lines.push_back(std::move(line));
+  }
+  // Nothing but blanks: the answer is wrap_text's own.
+  if (lines.empty()) return wrap_text(text, font, size, width_mm);
+  return lines;
+}
+
+}  // namespace
 
 void RecordingCanvas::draw_text(std::string_view text, float size, float x, float y, Font font) {
   ops_.push_back({Kind::Text, page_, font, size, x, y, 0, 0, std::string(text)});
@@ -62,10 +86,11 @@
 
 float Flow::paragraph(std::string_view text, float size, float x, float y, Font font, float width, float step) {
   // Leading spaces indent the whole paragraph: the first line keeps them, the others start under
-  // its first word.
+  // its first word. That goes for the lines after a line break too; spaces of their own at the
+  // start do not indent them further.
   const std::string_view indent = text.substr(0, std::min(text.find_first_not_of(' '), text.size()));
   const float indent_mm = text_width_mm(indent, font, size);
-  const auto lines = wrap_text(text, font, size, std::max(width - indent_mm, 1.0f));
+  const auto lines = wrap_lines(text, font, size, std::max(width - indent_mm, 1.0f));
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const float at_y = y - step * static_cast<float>(k);
     if (k == 0) this->text(std::string(indent) + lines[k], size, x, at_y, font);
@@ -75,7 +100,7 @@
 }
 
 float Flow::centred(std::string_view text, float size, float y, Font font, float step) {
-  const auto lines = wrap_text(text, font, size, kTextWidthMm);
+  const auto lines = wrap_lines(text, font, size, kTextWidthMm);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const float at_y = y - step * static_cast<float>(k);
     this->text(lines[k], size, estimate_centered_x(lines[k], font, size), at_y, font);
